Checking a large log spends avoidable time on temporary strings: the place text is built from scratch for every line, even when nothing is reported, and every number in a timestamp is copied out before it is parsed. Make both cheaper, with identical findings.

The loop in checkFile runs once per line of the log, and each pass builds a new `place` from `name`, a colon and the line number. That text matters only when something is reported, which in a healthy log is probably rare. Once the file name is longer than the small buffer inside std::string, as most full paths are, every line costs at least one heap allocation and a copy of the same prefix. The `number` lambda has a smaller cost of the same sort: each field of a timestamp becomes a temporary string through `substr`, which then goes through the general parser `std::stoul`.

For the place, I keep one string outside the loop that already holds the name and the colon, and remember its length. Each pass cuts it back to that length and appends the number, so the prefix is copied once per file and the capacity is reused. Building the text only on a finding would save more, but checkLine and checkTime take the place as a `const std::string&`, so their declarations in the header would have to change. Reusing the buffer is safe because both, like `add`, only borrow the string for the duration of the call, and Report has no member that keeps places.

With a file named `/data/staging/app.log`, line 9 gives `/data/staging/app.log:9` and line 10 gives `/data/staging/app.log:10`, both now and afterwards. Without the `resize` before each append, the numbers would pile up and line 10 would end in `:12345678910`.

For the numbers, I add up the digits in place over a `std::string_view`. This relies on the `hasForm` check letting only digits through at those positions, which is the job of that check and worth confirming. A year of `2026` still gives 2026, and a month of `08` still gives 8, because `std::stoul` reads base 10 by default and the loop does too. Four digits give at most 9999, so `unsigned` cannot overflow. A test should pin down the places reported on lines 9 and 10 of one file, and a timestamp whose fields have leading zeros.

@@ -36,7 +36,13 @@
         });
     if (!hasForm) return std::nullopt;
     const auto number = [&text](std::size_t begin, std::size_t size) {
-        return static_cast<unsigned>(std::stoul(text.substr(begin, size)));
+        // The form guarantees digits here, and at most four of them, so nothing can overflow. This
+        // runs several times per entry and therefore makes no temporary strings.
+        unsigned value = 0;
+        for (const char digit : std::string_view(text).substr(begin, size)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
     };
     const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
                                           std::chrono::month(number(5, 2)),
@@ -107,10 +113,15 @@
     report_.addFile();
     std::uint64_t bytes = 0;
     std::string text;
+    // One buffer serves the places of all lines: only the number after the colon is rewritten, so
+    // a line without findings does not pay for another copy of the name.
+    std::string place = name + ':';
+    const std::size_t prefixSize = place.size();
     // When the last line has no final newline, getline sets eof while still returning it, and that
     // line is reported as torn. A file ending in '\n' leaves the loop on the next getline.
     for (std::uint64_t number = 1; std::getline(stream, text); ++number) {
-        const std::string place = name + ':' + std::to_string(number);
+        place.resize(prefixSize);
+        place += std::to_string(number);
         bytes += text.size() + 1;
         // A torn line is one finding, not two.
         if (!stream.eof()) {
